The test that refuses an output naming the input only compares the input's size after its three runs. An overwrite that keeps the length passes, and a size mismatch does not say which spelling caused it. The test should check the input's content after each run, say where it differs, and confirm that the symlink is still a symlink, because silent damage to a user's recording is what the refusal prevents.

OutputNamingTheInputIsRefusedBeforeAnythingIsWritten runs the binary three times, with the output given as the input path, as the symlink alias.avi and as a path through "/./". For each run it checks the refusal text and exit status 1. After the loop, a single assertion compares ReadFileBytes(input).size() with recording.size(), and the comment takes the unchanged size as proof that nothing was written over the input. That inference is too strong: a program that opens the file without truncating it and writes a few bytes at the start leaves the size exactly as it was.

Suppose one run changed only the first byte of in.rcrec and still printed the refusal with status 1. Under the present lines both sizes are equal and the test passes. With a content comparison, the same run fails with a message that the file differs at offset 0, together with the two byte values. Suppose instead that the run through alias.avi emptied the input. The present assertion does fail, but only after the third run, and it shows two sizes without the spelling responsible. Checked inside the loop, the failure gives 0 bytes against the expected count and names the output path that was in use.

I could compare the whole string from ReadFileBytes with one built from the recording using EXPECT_EQ. That would be just as strict, but a mismatch would print two binary strings full of escapes, which are hard to read. A small helper, FileHolds, that returns ::testing::AssertionResult gives the size or the first differing offset instead. The leading colons are necessary because plain testing inside reelkit names the project's own reelkit::testing namespace. The helper takes a ByteBlock, since that is what the test already holds, and casts each char from the file to std::uint8_t so that bytes above 127 compare correctly.

The symlink needs its own check. If a run replaced alias.avi with a regular file, in.rcrec would stay intact and a content check on the input would notice nothing. std::filesystem::is_symlink looks at the link itself rather than its target, so one assertion after the loop covers this. The alias path is then needed three times, so it deserves a local variable. A missing input needs no special branch in the helper: ReadFileBytes probably gives an empty string then, which would be reported as a size mismatch.

The size comparison loses nothing by moving into the helper, which checks sizes before it looks at any byte. That order also keeps the indexing within both buffers. The refusal text, the exit status and the three spellings stay as they are. The comment above the test has to change, because it currently rests the argument on the size alone. The new expectations ask only for what a refusal before any writing already implies, so the program itself should need no change.

@@ -44,6 +44,25 @@
   return bytes;
 }
 
+// Whether a file holds exactly the expected bytes. A failure gives the two sizes, or the first
+// offset that differs, rather than a dump of binary data.
+::testing::AssertionResult FileHolds(const std::string& path, const ByteBlock& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(actual[i]);
+    if (byte != expected[i]) {
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << i << ": " << static_cast<int>(byte) << ", not "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The .avi name must not matter: the content is a raw recording. The piped output prints the path,
 // "Done." and 1 frame from the 4 packets.
 TEST(ConvertFileThroughBinary, RawRecordingNamedAviIsRecognisedByContent) {
@@ -74,21 +93,22 @@
 }
 
 // Three spellings of one file: the path itself, a symlink to it, and a path through "/./". Each is
-// refused with status 1 before the path line is printed, and the unchanged input size shows
-// nothing was written over it.
+// refused with status 1 before the path line is printed. The input's bytes, compared after each
+// run, show nothing was written over it, and the symlink must not have been replaced by a file.
 TEST(ConvertFileThroughBinary, OutputNamingTheInputIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   const ByteBlock recording = RecordingHeader();
   const std::string input = dir.Write("in.rcrec", recording.span());
-  std::filesystem::create_symlink(input, dir.File("alias.avi"));
-  for (const std::string& output :
-       {input, dir.File("alias.avi"), dir.path().string() + "/./in.rcrec"}) {
+  const std::string alias = dir.File("alias.avi");
+  std::filesystem::create_symlink(input, alias);
+  for (const std::string& output : {input, alias, dir.path().string() + "/./in.rcrec"}) {
     const auto result = RunProcess({REELKIT_BINARY, "-in", input, "-out", output});
     EXPECT_EQ(result.output,
               "The output file is the input file itself; choose another output file name.\n");
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(FileHolds(input, recording)) << "with the output given as " << output;
   }
-  EXPECT_EQ(ReadFileBytes(input).size(), recording.size());
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 // Cutting 3 bytes truncates the last record, which gives the end-of-file text rather than an error
